The window tests for the company settings stop short in two situations after "Dönemi Uygula". Leaving with "Tamam" once the period is applied is not covered, so the company record could keep months that differ from those the assets were worked out with. Pressing the button again after a cancelled walk is not covered either. Please cover both.

The case whose name begins DonemiUygulaUsesTheMonthsShown pairs applying the period with "İptal", and its name says that the company record is kept. The opposite way out matters more to a user: apply the new period, then press "Tamam" to keep it. If that save lost the chosen months, the assets would follow one fiscal period and the company record would describe another. The cancelled-walk case has a similar gap. It ends once the button shows "D-0001 Çalışma Masası" and D-0002 still holds "2012", so it says nothing about whether the user can then finish the job from the same window.

For the first gap I write a separate case next to the "İptal" one. Both exits close the window, so one opened form cannot go through the two of them. The new case starts from a stored period of 1 to 12, chooses 7 as the first month, applies, and reads the record before and after "Tamam". Before the save the stored first month must still be "1", and after it the record must hold "7" and "6". The read before the save is useful because, without it, a form that wrote the company record during the apply would pass too.

For the second gap I continue the existing cancelled case, because its end is exactly the state I need: a stopped walk, an asset name on the button and one asset with its starting year. A separate case would repeat the whole set-up only to get there. Setting fx.ui.cancel back to false and clicking again is all that the retry takes.

The purchase date of 15 March 2010 makes the results easy to tell apart. Under a period beginning in July that day belongs to the year begun in July 2009, so DONEMYILI must be "2009", while the stored period beginning in January would give "2010". In the cancelled case D-0002 is checked today only at "2012". With the retry it is checked at "2012" after the first click and at "2009" after the second, and the button must go from "D-0001 Çalışma Masası" to "Hepsine Uygulandı".

I leave one thing out on purpose. After the retry I do not check lastApply().written, because the count probably depends on whether the cancelled walk had already written D-0001, and that is not what this case is about. The checks on cancelled, on complete() and on both stored years say what the user cares about. In the "Tamam" case I also check the title, the working year and the record count, so that a save which stores the right months but damages the rest of the record, or adds a second one, fails as well. No helper has to change for either addition.

@@ -261,6 +261,30 @@
     QTest::mouseClick(form->okButton(), Qt::LeftButton);
     EXPECT_TRUE(form.closed());
     EXPECT_EQ(stored().title, "Benim Ünvanım");
+}
+
+// Applying writes the assets and "Tamam" the company record. Done one after the other, both have to
+// end up with the same period.
+TEST_F(YasalWindow, TamamAfterDonemiUygulaStoresTheMonthsApplied) {
+    addCompany({"Şirket", "1", "12", "2024", ""});
+    addAsset("D-1", "Masa", calendar::dayNumber(2010, 3, 15));
+    dictionary::Thread t(fx.process);
+    Shown<settings::Yasal> form(t);
+    choose(form->firstMonthChoice(), "7");
+    QTest::mouseClick(form->applyButton(), Qt::LeftButton);
+    ASSERT_TRUE(form->lastApply().complete());
+    // Read before the save, so that the months found after it are known to come from "Tamam".
+    EXPECT_EQ(stored().first, "1");
+    QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(form.closed());
+    EXPECT_EQ(t.response, dictionary::response::Completed);
+    const Company c = stored();
+    EXPECT_EQ(c.title, "Şirket");
+    EXPECT_EQ(c.first, "7");
+    EXPECT_EQ(c.last, "6");
+    EXPECT_EQ(c.year, "2024");
+    EXPECT_EQ(recordCount(fx.process, FileId::Yasal), 1);
+    EXPECT_EQ(assetField("D-1", kvl::DONEMYILI), "2009");
 }
 
 // The stored period is 1 to 12 and the form shows 7 to 6. The two give different years for D-1, so
@@ -311,6 +335,15 @@
     // the second keeps its starting year.
     EXPECT_EQ(form->applyButton()->text(), "D-0001 Çalışma Masası");
     EXPECT_EQ(assetField("D-0002", kvl::DONEMYILI), "2012");
+    // Pressed again and left to finish, the walk gives both assets their year, and the asset's name
+    // on the button gives way to the text of a complete walk.
+    fx.ui.cancel = false;
+    QTest::mouseClick(form->applyButton(), Qt::LeftButton);
+    EXPECT_FALSE(form->lastApply().cancelled);
+    EXPECT_TRUE(form->lastApply().complete());
+    EXPECT_EQ(form->applyButton()->text(), "Hepsine Uygulandı");
+    EXPECT_EQ(assetField("D-0001", kvl::DONEMYILI), "2009");
+    EXPECT_EQ(assetField("D-0002", kvl::DONEMYILI), "2009");
 }
 
 // Without months there is no period to work out, so the walk is refused: one warning, the button
